The element tests describe what a kxBaseElement holds as a short text, but a colour appears there only as its red component. A setter or a clone that lost green, blue or alpha would still match that text, and two neighbouring red numbers run together without a separator. Please make the description show background and foreground colours in full and unambiguously. The tests should also cover replacing a colour, an all-zero colour, a caller changing its own colour afterwards, and a copy and its source changing colours independently. The existing checks must stay at least as strict.

The helper look condenses an element into one line, and most of what these tests say about colours goes through it. Its colour lambda returns std::to_string(c->r) for a colour and "-" for null. The other three bytes of the kxByteColor never reach the compared string, so no expectation built on look can notice them.

That matters because the contract of setBgColor and setFgColor is to copy the colour into the element's own. A setter that stored only r, or that forced the alpha to some value, would break this contract and still give the expected text. The header describes the alpha as straight, with 255 meaning opaque, so a lost alpha would probably show up as wrong painting in some widget, far away from the cause.

The test values hide the problem further. The steps use {20, 0, 0, 255} and {10, 0, 0, 255}, the plain-copy test uses {40, 0, 0, 255}, and only the clone test has a non-zero green, with {30, 200, 0, 255}. Even if look printed everything, zeros and 255 are exactly what a freshly cleared or defaulted colour might contain. I therefore need both a fuller description and values whose components all differ.

There is a second weakness in the format. The background and foreground numbers are concatenated with nothing between them. A background with red 10 and a foreground with red 20 give "1020", but a background with red 102 and a foreground with red 0 also give "1020". The present expectation "IF1020|-v--" therefore does not identify one pair of colours, even by their red components.

The test support header kxGuiTestTree.h already has a stream operator for kxByteColor, which writes the four components as integers in parentheses, separated by commas. Using it solves both problems at once: all the bytes are shown, and the parentheses mark where one colour ends and the next begins. For the pair {10, 11, 12, 13} and {20, 21, 22, 23} the description becomes "IF(10,11,12,13)(20,21,22,23)|-v--", while an absent colour stays "-".

I considered leaving look alone and comparing the colours separately with the operator== from the same header. That would need a null check and a dereference beside each step, and the table would then carry its expectation in two places. Keeping one string per step preserves the way the table reads, and a failure prints the whole state of the element. The lambda only needs a std::ostringstream, so I include <sstream> explicitly instead of relying on another header to bring it in.

The step table needs new expectations from the foreground step up to the one that removes the font. I choose {20, 21, 22, 23} for the foreground and {10, 11, 12, 13} for the background, so a swapped or dropped component changes the text. With these inputs the present lambda would show the foreground step as "---20|-v--", whatever happened to 21, 22 and 23. The new one shows "---(20,21,22,23)|-v--", and a stored alpha of 255 would fail the comparison.

The table currently sets each colour once and then clears it, so giving a second colour where one already exists is not exercised there. That is a distinct path, because the element's own colour is made on first use and later calls have to overwrite it. A step that gives the foreground {50, 51, 52, 53} covers it, and the same string confirms that the background, the image and the font are left as they were.

The other case worth a step is a colour of four zeros. Only a null pointer is meant to leave the element without a colour; transparent black is a legitimate value. I replace the background with {0, 0, 0, 0} and expect "(0,0,0,0)" in its place, not "-". The steps that follow, which remove the image, the foreground and the font, then carry this zero colour along, so they also show that it survives its neighbours being cleared.

The clone test is where lost components would be easiest to miss. It sets only a background, and after the source is released it expects "IF30-|Dv-x", which says nothing about the green of 200. I give it {30, 200, 40, 128} as the background and {90, 60, 210, 255} as the foreground. The expected text becomes "IF(30,200,40,128)(90,60,210,255)|Dv-x", and a second pointer comparison requires the foreground of the copy to be its own object too, as the background already is.

The copying semantics deserve a direct test as well. The colours in the steps are locals of the lambdas and are never changed after the call, so nothing there deliberately shows that the element holds a value and not the caller's address. Using one variable for both colours and then changing it a third time makes the point: the element must still show (10,11,12,13) and (20,21,22,23). If either setter kept the pointer, that colour would read (60,61,62,63).

Independence between a copy and its source needs both of them alive and both changing. Different pointers are good evidence, but a check on the values is closer to what a user of the class depends on. I change the background of the copy and clear its foreground, then look at both elements. After that I do the reverse on the source, clearing its background and giving it a new foreground, and look at both again. The copy is released at the end of the test, as the other clone tests do.

The test of a plain copy sets a background on the copy and then checks only that the source still looks plain. If the setter had done nothing at all, that check would pass just the same. Adding the look of the copy, "--(40,41,42,43)-|-v--", proves that the colour really arrived there, which is what gives the check on the source its meaning.

No check is dropped or weakened: each expectation that contained a red number now contains that component and three more, except where the background deliberately becomes all zeros in the steps after it is replaced. The comment in look has to change with the format, and so does the one in the clone test that speaks of background red 30. The setters and the clone are not touched, and the new expectations follow from the documented contract of kxBaseElement, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The element record: everything but the text (image, font, colours, user pointer, flags) held
 // apart, made when first given something other than the defaults; copies own theirs and share the
 // image and font.
+#include <sstream>
 #include <string>
 
 #include "kxBaseElement.h"
@@ -54,9 +55,15 @@
   // What the element holds besides its text, in one line: image, font, background, foreground,
   // then the user pointer, visible (v) or hidden (h), checkable and checked.
   static std::string look(kxBaseElement* e, kxImage* i, kxFont* f) {
-    // A colour shows only its red component, so "IF1020|-v--" reads as image, font, background red
-    // 10, foreground red 20, then no user pointer, visible, not checkable, not checked.
-    auto colour = [](const kxByteColor* c) { return c ? std::to_string(c->r) : std::string("-"); };
+    // A colour shows all its components, so "IF(10,11,12,13)(20,21,22,23)|-v--" reads as image,
+    // font, background, foreground (each red, green, blue, alpha), then no user pointer, visible,
+    // not checkable, not checked.
+    auto colour = [](const kxByteColor* c) {
+      if (!c) return std::string("-");
+      std::ostringstream out;
+      out << *c;
+      return out.str();
+    };
     kxImage* shown = kxBaseElement_getImage(e);
     kxFont* own = kxBaseElement_getFont(e);
     return std::string(shown == i ? "I"
@@ -94,22 +101,38 @@
        "----|-v--"},
       {"a foreground colour",
        [](kxBaseElement* e, kxImage*, kxFont*) {
-         const kxByteColor c{20, 0, 0, 255};
+         const kxByteColor c{20, 21, 22, 23};
          kxBaseElement_setFgColor(e, &c);
        },
-       "---20|-v--"},
-      {"an image", [](kxBaseElement* e, kxImage* i, kxFont*) { kxBaseElement_setImage(e, i); }, "I--20|-v--"},
-      {"a font", [](kxBaseElement* e, kxImage*, kxFont* f) { kxBaseElement_setFont(e, f); }, "IF-20|-v--"},
+       "---(20,21,22,23)|-v--"},
+      {"an image", [](kxBaseElement* e, kxImage* i, kxFont*) { kxBaseElement_setImage(e, i); },
+       "I--(20,21,22,23)|-v--"},
+      {"a font", [](kxBaseElement* e, kxImage*, kxFont* f) { kxBaseElement_setFont(e, f); },
+       "IF-(20,21,22,23)|-v--"},
       {"a background colour",
        [](kxBaseElement* e, kxImage*, kxFont*) {
-         const kxByteColor c{10, 0, 0, 255};
+         const kxByteColor c{10, 11, 12, 13};
          kxBaseElement_setBgColor(e, &c);
        },
-       "IF1020|-v--"},
-      {"no image", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setImage(e, nullptr); }, "-F1020|-v--"},
+       "IF(10,11,12,13)(20,21,22,23)|-v--"},
+      {"another foreground colour in its place",
+       [](kxBaseElement* e, kxImage*, kxFont*) {
+         const kxByteColor c{50, 51, 52, 53};
+         kxBaseElement_setFgColor(e, &c);
+       },
+       "IF(10,11,12,13)(50,51,52,53)|-v--"},
+      {"a background of all zeros is still a colour",
+       [](kxBaseElement* e, kxImage*, kxFont*) {
+         const kxByteColor c{0, 0, 0, 0};
+         kxBaseElement_setBgColor(e, &c);
+       },
+       "IF(0,0,0,0)(50,51,52,53)|-v--"},
+      {"no image", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setImage(e, nullptr); },
+       "-F(0,0,0,0)(50,51,52,53)|-v--"},
       {"no foreground", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setFgColor(e, nullptr); },
-       "-F10-|-v--"},
-      {"no font", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setFont(e, nullptr); }, "--10-|-v--"},
+       "-F(0,0,0,0)-|-v--"},
+      {"no font", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setFont(e, nullptr); },
+       "--(0,0,0,0)-|-v--"},
       {"no background", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setBgColor(e, nullptr); }, "----|-v--"},
       {"hidden", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setVisible(e, false); }, "----|-h--"},
       {"a user pointer", [](kxBaseElement* e, kxImage*, kxFont*) { kxBaseElement_setData(e, e); }, "----|Dh--"},
@@ -143,10 +166,12 @@
 }
 
 TEST_F(BaseElement, ACopyOwnsItsColoursAndSharesImageAndFontAfterItsSourceIsGone) {
-  const kxByteColor green{30, 200, 0, 255};
+  const kxByteColor green{30, 200, 40, 128};
+  const kxByteColor violet{90, 60, 210, 255};
   kxBaseElement_setImage(element, image);
   kxBaseElement_setFont(element, font);
   kxBaseElement_setBgColor(element, &green);
+  kxBaseElement_setFgColor(element, &violet);
   kxBaseElement_setData(element, this);
   kxBaseElement_setChecked(element, true);
   auto* copy = static_cast<kxBaseElement*>(kxBaseClass_clone(element, element->classRecord->classFunctions->newop()));
@@ -156,15 +181,47 @@
   EXPECT_EQ(image->refCount, 3u);
   EXPECT_EQ(font->refCount, 3u);
   EXPECT_NE(kxBaseElement_getBgColor(copy), kxBaseElement_getBgColor(element));
+  EXPECT_NE(kxBaseElement_getFgColor(copy), kxBaseElement_getFgColor(element));
   kxOOP_release(element);
   element = kxBaseElement_ctor(nullptr, true);
-  // With the source gone the copy still shows background red 30, the user pointer, and checked
+  // With the source gone the copy still shows both colours whole, the user pointer, and checked
   // without checkable, since setChecked stored true here without checkable being set.
-  EXPECT_EQ(look(copy, image, font), "IF30-|Dv-x");
+  EXPECT_EQ(look(copy, image, font), "IF(30,200,40,128)(90,60,210,255)|Dv-x");
   kxBaseElement_setImage(copy, nullptr);
   // Back to 1: the copy had exactly one image hold and gave it back.
   EXPECT_EQ(image->refCount, 1u);
   // The copy's font hold goes with it, so TearDown finds the font count at 1.
+  kxOOP_release(copy);
+}
+
+// The setters copy: one variable serves for both colours and may change afterwards.
+TEST_F(BaseElement, AColourKeepsTheValueItWasGivenWhenTheCallersChanges) {
+  kxByteColor c{10, 11, 12, 13};
+  kxBaseElement_setBgColor(element, &c);
+  c = {20, 21, 22, 23};
+  kxBaseElement_setFgColor(element, &c);
+  c = {60, 61, 62, 63};
+  EXPECT_EQ(look(element, image, font), "--(10,11,12,13)(20,21,22,23)|-v--");
+}
+
+TEST_F(BaseElement, AColourChangedAfterCopyingChangesInOneElementOnly) {
+  const kxByteColor first{10, 11, 12, 13};
+  const kxByteColor second{20, 21, 22, 23};
+  const kxByteColor third{30, 31, 32, 33};
+  kxBaseElement_setBgColor(element, &first);
+  kxBaseElement_setFgColor(element, &second);
+  auto* copy = static_cast<kxBaseElement*>(kxBaseClass_clone(element, element->classRecord->classFunctions->newop()));
+  ASSERT_NE(copy, nullptr);
+  // Both are alive: what the copy is given or loses does not reach the source.
+  kxBaseElement_setBgColor(copy, &third);
+  kxBaseElement_setFgColor(copy, nullptr);
+  EXPECT_EQ(look(copy, image, font), "--(30,31,32,33)-|-v--");
+  EXPECT_EQ(look(element, image, font), "--(10,11,12,13)(20,21,22,23)|-v--");
+  // Nor the other way round.
+  kxBaseElement_setBgColor(element, nullptr);
+  kxBaseElement_setFgColor(element, &third);
+  EXPECT_EQ(look(element, image, font), "---(30,31,32,33)|-v--");
+  EXPECT_EQ(look(copy, image, font), "--(30,31,32,33)-|-v--");
   kxOOP_release(copy);
 }
 
@@ -179,8 +236,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->extra, nullptr);
   EXPECT_EQ(look(copy, image, font), "----|-v--");
-  const kxByteColor c{40, 0, 0, 255};
+  const kxByteColor c{40, 41, 42, 43};
   kxBaseElement_setBgColor(copy, &c);
+  EXPECT_EQ(look(copy, image, font), "--(40,41,42,43)-|-v--");
   // Setting a background on the copy made a record only in the copy; the source still looks plain.
   EXPECT_EQ(look(element, image, font), "----|-v--");
   kxOOP_release(copy);
